Some futures calls send numbers that cannot be meant. AddMarginManually posts a zero or negative margin, AdjustRiskLimitLevel a level of 0 or below, GetKLine a granularity of 0 or below. PlaceMarketOrder passes on a size of 0. The transaction history and the interest, index and premium lists send any maxCount, and these lists, GetFills and GetKLine accept a start later than the end.

Refuse these values with EvrxRESTValue before anything is sent, so that the mistake surfaces at the call. Periods open at either end must keep working, and valid calls must produce the same requests as today.

The futures client turns its arguments into a query or a JSON body and hands that to a request routine. Texts are handled with care, but several numbers go out exactly as given. The comment in AddMaxCount says so itself: 0 and negative counts are not filtered and go out as their decimal text. A caller with a sign error or a swapped pair of timestamps therefore learns of it from the service's answer at best.

The most serious case is AddMarginManually, because it moves money. It passes aMargin to vrxRESTNumberText with 8 decimals, which checks that the text represents the value but not that the amount makes sense. With aMargin -5 the body today holds "margin":-5, and with 0 it holds "margin":0. What the service does with either is its own affair, probably an error, but neither is a deposit. AdjustRiskLimitLevel has the same gap: aLevel goes straight into the body, so 0 or -1 is posted as the new level.

PlaceMarketOrder is less obvious. It copies aSize into a local record and leaves the rest to GetJSON. According to the description of the futures order record, a market order carries "size" only when it is not 0, so a size of 0 posts an order with no size at all. That is reasonable for a record the caller fills in, for instance one that closes a position. This shortcut has no other amount and does not set the close flag, so here a zero size can only be a mistake.

The list calls have two weak points. One is maxCount, described above. The other is the period. GetTransactionHistory, GetFills, GetIndexedList and GetKLine add each end with AddInt on its own, so nothing compares them. A start after the end goes out as two valid parameters, and the answer is probably an empty list or an error. An empty list is the worse result, because the caller can take it for "no fills in that time".

A typical way to get there is mixing units. Suppose GetTransactionHistory is called with aStartAt 1700000000000, in milliseconds, and aEndAt 1700000, a value cut down by mistake. The present lines give startAt=1700000000000&endAt=1700000 and send it. With the new check, the number passed to vrxRESTPositiveInt is 1700000 - 1700000000000 + 1, which is -1699998299999, so EvrxRESTValue is raised while the query is still being built.

I use the checks the REST layer already has, vrxRESTPositive and vrxRESTPositiveInt. They raise EvrxRESTValue and name the value, and this is the exception the client already uses for amounts it cannot write faithfully. Callers who handle it for a margin with too many decimals need no new handler. Clamping or silently dropping a bad value would be worse: a maxCount of 0 turned into 50, or a reversed period turned around, gives an answer to a question nobody asked.

For the period I considered comparing the two ends and throwing directly. Instead I pass the number of moments in the period, aTo - aFrom + 1, to vrxRESTPositiveInt with a text that names both parameters. This keeps one source for the exception and its wording. The + 1 is there because both ends belong to the period, so equal ends count as 1 and are accepted. The subtraction happens only when both ends are above 0, so it cannot overflow, even for the largest int64_t.

The existing helpers AddMaxCount and AddFalse are free functions that take the query and return it. With a third one for the period, I prefer to gather them in a small local class, TvrxFuturesListQuery, derived from TvrxRESTQuery. The rules shared by the futures lists then sit together, and the calls read as one statement per filter or group of filters. WithQuery takes a const TvrxRESTQuery&, so it accepts the derived object unchanged. The class stays in the anonymous namespace and no declaration elsewhere has to move.

Open periods have to survive. An end of 0 means "not set", and the defaults of these calls rely on that. Existing tests call GetFills with 5 and 0, and GetKLine with 1 and 0, and both must still send only the first end. The condition aFrom > 0 && aTo > 0 skips the comparison in those cases, and AddInt then drops the unset end as it does now. A negative end also counts as not set, because AddInt leaves it out today and I do not want to change that here.

The order of the parameters matters as well, because the signed calls sign the path together with its query and the tests compare whole paths. GetIndexList with symbol .KXBT, startAt 1, endAt 2, reverse false, offset 3, forward false and maxCount 10 gives symbol=.KXBT&startAt=1&endAt=2&reverse=false&offset=3&forward=false&maxCount=10 under the present lines. Under the new lines the period counts 2 moments, the count 10 is above 0, and the same text comes out in the same order.

The default count needs a little attention too. AddMaxCount tests the value first and only then decides whether to send it, so 50 passes the check and still adds nothing, while 20 adds maxCount=20 as before. I set no upper limit, because nothing in this code states one and the service is free to change it. The same holds for the granularity in GetKLine: it must be above 0, but I do not copy a list of the intervals the service accepts.

For the margin, the check wraps the argument inside the existing call: vrxRESTPositive hands back the value and vrxRESTNumberText writes it. An amount such as 12345678.12345678, which an existing test uses, still reaches the body with its digits. A positive amount below the eighth decimal, such as 1e-9, passes the first check and is still refused by the second. The level and the granularity are checked in a statement of their own and then written as they are now, so the level remains a JSON integer.

Every check runs before the request routine is entered, which is what makes the refusal safe: no order, deposit or level change can be half done. In PlaceMarketOrder the check comes before the record is even filled in. A size of 0 or below then raises at once, and a size of 1 or more goes the same way as before.

Tests should pin down both sides. On the refusing side: margins 0 and -5, levels 0 and -1, a market order of size 0, granularity 0, maxCount 0 and -1, and a period from 200 to 100 for the transaction history, the fills, one of the indexed lists and the candles, each raising EvrxRESTValue with no request reaching the server. On the accepting side: equal ends, a period with only a start, one with only an end, and a maxCount of 50 that stays out of the query. The path of a fully filtered list should be compared as a whole, so that the order of the parameters is fixed too.

@@ -19,19 +19,39 @@
   return std::string(aPath) + "?" + q.Text();
 }
 
-// The futures lists count "maxCount" from the service's default of 50 and read
-// "forward" and "reverse" as true unless told otherwise.
-TvrxRESTQuery& AddMaxCount(TvrxRESTQuery& aQuery, int32_t aMaxCount) {
-  // Returns the same query either way, so callers can keep chaining. For example, 50 leaves the
-  // query untouched, while 20 appends "maxCount=20"; 0 and negative counts are not filtered and go
-  // out as their decimal text.
-  return aMaxCount != 50 ? aQuery.Add("maxCount", std::to_string(aMaxCount)) : aQuery;
-}
-TvrxRESTQuery& AddFalse(TvrxRESTQuery& aQuery, const char* aName, bool aValue) {
-  // The reverse of AddMaxCount's test: true adds nothing and false appends the literal text
-  // "false", so only a departure from the service's reading is ever sent.
-  return aValue ? aQuery : aQuery.Add(aName, "false");
-}
+// The query of a futures list: a TvrxRESTQuery with the filters these lists share. A filter that
+// no caller can mean (a period that ends before it starts, a count of 0) raises EvrxRESTValue
+// while the query is built, so the request is never sent. Parameters go out in the order of the
+// calls.
+class TvrxFuturesListQuery : public TvrxRESTQuery {
+public:
+  // The two ends of a period, under the names the list gives them. An end that is not above 0 is
+  // not set and is left out, so a period may be open at either side. When both are set, the start
+  // may not lie after the end: 200 to 100 is refused, while 100 to 100 is that one moment.
+  void AddPeriod(const char* aFromName, int64_t aFrom, const char* aToName, int64_t aTo) {
+    if (aFrom > 0 && aTo > 0) {
+      // Both ends belong to the period, so one in order counts at least 1. With both above 0 the
+      // count cannot overflow.
+      const std::string what = std::string("Period from ") + aFromName + " to " + aToName;
+      vrxRESTPositiveInt(aTo - aFrom + 1, what);
+    }
+    AddInt(aFromName, aFrom);
+    AddInt(aToName, aTo);
+  }
+
+  // The service counts from a default of 50, so 50 adds nothing, while 20 adds "maxCount=20". A
+  // count that is not above 0 is refused.
+  void AddMaxCount(int32_t aMaxCount) {
+    vrxRESTPositiveInt(aMaxCount, "maxCount");
+    if (aMaxCount != 50) Add("maxCount", std::to_string(aMaxCount));
+  }
+
+  // For "forward" and "reverse", which the service reads as true unless told otherwise: true adds
+  // nothing and false adds the literal text "false".
+  void AddFalse(const char* aName, bool aValue) {
+    if (!aValue) Add(aName, "false");
+  }
+};
 
 }  // namespace
 
@@ -54,12 +74,16 @@
                                                                     const std::string& aType, int64_t aOffset,
                                                                     int32_t aMaxCount, const std::string& aCurrency,
                                                                     bool aForward) {
-  TvrxRESTQuery q;
+  TvrxFuturesListQuery q;
   // The query keeps the order of these calls: startAt, endAt, type and offset, then maxCount (only
-  // when not 50), currency, and forward (only when false).
-  q.AddInt("startAt", aStartAt).AddInt("endAt", aEndAt).AddText("type", aType).AddInt("offset", aOffset);
-  AddMaxCount(q, aMaxCount).AddText("currency", aCurrency);
-  AddFalse(q, "forward", aForward);
+  // when not 50), currency, and forward (only when false). A reversed period or a maxCount that is
+  // not above 0 raises EvrxRESTValue here.
+  q.AddPeriod("startAt", aStartAt, "endAt", aEndAt);
+  q.AddText("type", aType);
+  q.AddInt("offset", aOffset);
+  q.AddMaxCount(aMaxCount);
+  q.AddText("currency", aCurrency);
+  q.AddFalse("forward", aForward);
   return DoSignedGetRequest(WithQuery("/api/v1/transaction-history", q));
 }
 
@@ -77,6 +101,10 @@
                                                                const std::string& aSymbol, int32_t aSize,
                                                                const std::string& aLeverage,
                                                                const std::string& aClientOid) {
+  // The size is checked here and not left to GetJSON, which lets a market order go without one (a
+  // record that closes a position needs none). This call has no other amount to send, so a size of
+  // 0 can only be a mistake.
+  vrxRESTPositiveInt(aSize, "Size");
   // A local record: when aClientOid is empty, the id GetJSON generates is stored only in this
   // record and is lost on return, so a caller who needs to look the order up later must pass its
   // own. Price stays 0, which the market branch of GetJSON never writes.
@@ -150,11 +178,13 @@
                                                        TvrxHTTPKucoinOrderSide aSide,
                                                        TvrxHTTPKucoinOrderType aOrderType, int64_t aStartAt,
                                                        int64_t aEndAt) {
-  TvrxRESTQuery q;
+  TvrxFuturesListQuery q;
   // Each None value of an enumeration converts to the empty text, because index 0 of every text
   // table is "".
   q.AddText("orderId", aOrderId).AddText("symbol", aSymbol).AddText("side", vrxKucoinText(aSide));
-  q.AddText("type", vrxKucoinText(aOrderType)).AddInt("startAt", aStartAt).AddInt("endAt", aEndAt);
+  q.AddText("type", vrxKucoinText(aOrderType));
+  // A reversed period is refused: its empty answer would read as "no fills in that time".
+  q.AddPeriod("startAt", aStartAt, "endAt", aEndAt);
   return DoSignedGetRequest(WithQuery("/api/v1/fills", q));
 }
 
@@ -191,7 +221,9 @@
   TvrxJSON body;
   // The symbol and bizNo are written as escaped JSON strings, and the margin as a bare number.
   body.AddPair("symbol", vrxRESTJSONString(aSymbol));
-  body.AddNumber("margin", vrxRESTNumberText(aMargin, 8));
+  // Only an amount above 0 is a deposit: 0 and negative amounts raise EvrxRESTValue, as an amount
+  // that needs more than eight decimals does.
+  body.AddNumber("margin", vrxRESTNumberText(vrxRESTPositive(aMargin, "Margin"), 8));
   body.AddPair("bizNo", vrxRESTJSONString(aBizNo));
   return DoSignedPostRequest("/api/v1/position/margin/deposit-margin", body.Text());
 }
@@ -203,7 +235,9 @@
 std::string TvrxHTTP_API_Kucoin_Futures_Rest::AdjustRiskLimitLevel(const std::string& aSymbol, int32_t aLevel) {
   TvrxJSON body;
   body.AddPair("symbol", vrxRESTJSONString(aSymbol));
-  // The level is added as a JSON integer, not as text.
+  // A level that is not above 0 raises EvrxRESTValue before the change is posted. The level is
+  // added as a JSON integer, not as text.
+  vrxRESTPositiveInt(aLevel, "Level");
   body.AddPair("level", aLevel);
   return DoSignedPostRequest("/api/v1/position/risk-limit-level/change", body.Text());
 }
@@ -264,14 +298,17 @@
 std::string TvrxHTTP_API_Kucoin_Futures_Rest::GetIndexedList(const char* aPath, const std::string& aSymbol,
                                                              int64_t aStartAt, int64_t aEndAt, bool aReverse,
                                                              int64_t aOffset, bool aForward, int32_t aMaxCount) {
-  TvrxRESTQuery q;
-  q.Add("symbol", aSymbol).AddInt("startAt", aStartAt).AddInt("endAt", aEndAt);
+  TvrxFuturesListQuery q;
   // Parameters go out in this order: symbol, startAt, endAt, reverse (only when false), offset,
   // forward (only when false), maxCount (only when not 50). For example, aReverse true, aForward
-  // false and aMaxCount 10 add "forward=false" and "maxCount=10" but no reverse pair.
-  AddFalse(q, "reverse", aReverse).AddInt("offset", aOffset);
-  AddFalse(q, "forward", aForward);
-  AddMaxCount(q, aMaxCount);
+  // false and aMaxCount 10 add "forward=false" and "maxCount=10" but no reverse pair. A reversed
+  // period or a maxCount that is not above 0 raises EvrxRESTValue here, for all three lists.
+  q.Add("symbol", aSymbol);
+  q.AddPeriod("startAt", aStartAt, "endAt", aEndAt);
+  q.AddFalse("reverse", aReverse);
+  q.AddInt("offset", aOffset);
+  q.AddFalse("forward", aForward);
+  q.AddMaxCount(aMaxCount);
   return DoGetRequest(WithQuery(aPath, q), "", nullptr);
 }
 
@@ -309,10 +346,14 @@
 
 std::string TvrxHTTP_API_Kucoin_Futures_Rest::GetKLine(const std::string& aSymbol, int32_t aGranularity,
                                                        int64_t aFrom, int64_t aTo) {
-  TvrxRESTQuery q;
-  // The granularity is written with std::to_string and so is always present, while from and to go
-  // through AddInt like the other time bounds.
-  q.Add("symbol", aSymbol).Add("granularity", std::to_string(aGranularity)).AddInt("from", aFrom).AddInt("to", aTo);
+  // A candle of no length does not exist, so the granularity must be above 0. Which lengths are
+  // offered is left to the service.
+  vrxRESTPositiveInt(aGranularity, "Granularity");
+  TvrxFuturesListQuery q;
+  // The granularity is written with std::to_string and so is always present, while from and to
+  // follow the rules of the other periods under names of their own.
+  q.Add("symbol", aSymbol).Add("granularity", std::to_string(aGranularity));
+  q.AddPeriod("from", aFrom, "to", aTo);
   return DoGetRequest(WithQuery("/api/v1/kline/query", q), "", nullptr);
 }
 
